The poller reads the portal's clock from the first usable Date it gets and relies on that reading for the rest of the run. If this computer's clock is later set ahead by some minutes, the poller moves on to the new day before the portal does. Alerts the portal creates in its last minutes before midnight are then never asked for, CRITICAL ones included. The poller should keep up with the portal's clock for as long as it runs, within the difference already allowed. One slow reply must not upset the day, and the dating of the program's start should stay as it is.

`runCycle` asks the portal for alerts created since the start of a day, and that day is the earlier of this computer's and the portal's. The portal's day comes from `m_portalOffset`, the difference between the two clocks. `takePortalClock` sets it, but the call sits behind `if (!m_portalOffset)`, so once any offset is stored no later Date is looked at. The offset is therefore only as good as this computer's clock was at that moment.

That clock can change during a run: network time may correct it, a person may set it, or it may simply drift. If it ends up behind the portal, little is lost, because the earlier day wins. If it ends up ahead, the stored offset no longer pulls the day back, and the guard against losing the last alerts before midnight stops working. This client exists to deliver those alerts, so I want the offset to follow later replies.

Here is an example in UTC with a stored offset of 0. The portal reads 23:55:00 on 5 March, and this computer's clock has been set ten minutes ahead, so it reads 00:05:00 on 6 March. At present `today` is 6 March. The first cycle after the change still asks from 5 March, because `m_dayRead` holds it. When that cycle completes, `m_dayRead` becomes 6 March, and the next request asks from 6 March. An alert stamped 23:57:00 on 5 March is older than that, so it is never asked for.

With the new lines, the first reply after the change carries a Date of 23:55:00 and arrives at 00:05:00, which gives an offset of minus 600 seconds. That is inside the default limit of 900 seconds, so it replaces the 0. The cycle's start on the portal's clock is then 23:55:00, and `m_dayRead` stays at 5 March. The next cycles also ask from 5 March, and one of them gets the 23:57:00 alert. Once the portal passes midnight, one more complete cycle covers the old day before the request moves to 6 March.

The obvious way is to store a fresh offset from every reply, but a Date is a rough reading. It is cut to the whole second, and it is compared with the time the reply arrives, so a slow reply makes the portal look further behind than it is. Shortly after midnight, that could send the day back to yesterday for no good reason. If the first cycle is over and no alert has been taken yet, yesterday's alerts would then come in and count as new ones.

A reading does have firm bounds, though. When the reply arrives, the portal's clock is at least at the Date, and ahead of it by at most one second plus the round trip. `StillHolds` checks whether the stored offset lies in that range and keeps it if so. Suppose the offset is 0, and a reply dated 00:00:10 takes 8 seconds and arrives at 00:00:18. The reading is minus 8 seconds and the upper bound is plus 1 second, so 0 still holds and the day does not move. When neither clock has been set, a slow reply can therefore never lower the offset.

A reading above the stored offset is taken, since it is a closer lower bound or a sign that this computer's clock was set back. The price of the tolerance is that a step ahead smaller than the second plus the round trip can go unnoticed, which is about as fine as a whole-second header allows. I measure the round trip on the steady clock, because the wall clock is exactly what may jump. A reply without a readable Date says nothing against the stored offset, so the offset is kept.

The existing limit on the difference needs a decision for later replies. On the first reading, a Date further off than `mostClockOffset` is logged and the offset becomes 0. Doing the same later would let one odd Date from a proxy throw away a good reading, and a persistent one would write the log line on every poll. A later Date beyond the limit therefore leaves the stored offset alone and logs nothing.

The start must not be dated again. `m_portalStart` is computed from `m_startTime` plus the offset, and `m_startTime` was read on the clock as it stood at launch. Adding an offset measured after the clock was set ten minutes ahead would put the start ten minutes too early, and old alerts in the backlog would be notified as new. `takePortalClock` therefore returns before that part unless this is the first reading. Its signature is declared in the header, so I keep it and do the round trip check in the caller.

The day stored when a cycle completes also has to change. `m_dayRead = today` uses the offset known before the cycle's replies came in. If the portal's midnight falls between that cycle and the next, the next one asks only for the new day, and whatever was created in between is lost. The same can happen today when the first reply reveals that the portal is still on the previous day. Computing the day again at the end, from the cycle's start and the latest offset, closes both cases. The rule is now needed in two places, so I put it in `EarlierLocalDay`.

The branch that asks again for the portal's day now also runs when a later reading replaces the offset. It still applies only before the backlog is done and before any alert is taken. It cannot loop for long: it repeats only when the day moves strictly back, and the offset is held within the limit.

A test should complete a cycle before midnight with matching clocks, set only the wall clock ten minutes ahead, and check that an alert stamped 23:57 still arrives. A second should delay a reply just after midnight and check that the requested day stays put. Two more are worth having: a later Date an hour off should leave the requested day unchanged, and a clock change during an unfinished backlog should not turn old alerts into new ones.

@@ -40,6 +40,28 @@
     return std::chrono::floor<std::chrono::seconds>(*portal) - received;
 }
 
+namespace {
+
+// The day to ask for at `now`: the earlier of this computer's and the portal's, where its clock is
+// known. The alerts of the portal's last minutes before midnight are not left out because this
+// computer's clock is ahead, and no clock takes it to a later day than this computer's.
+SysTime EarlierLocalDay(SysTime now, std::optional<std::chrono::nanoseconds> portalOffset) {
+    return std::min(startOfLocalDay(now), startOfLocalDay(now + portalOffset.value_or(std::chrono::nanoseconds{0})));
+}
+
+// True when `known`, the offset taken from an earlier reply, agrees with the Date of this one. The
+// portal's clock read at least the Date at `received`, and at most the second cut from it and the
+// whole round trip more: an offset within these bounds is kept, so that a slow reply does not pass
+// for a clock that was set. A Date that cannot be read says nothing against it.
+bool StillHolds(std::chrono::nanoseconds known, std::string_view date, SysTime received,
+                std::chrono::nanoseconds roundTrip) {
+    const auto least = PortalClockOffset(date, received);
+    if (!least) return true;
+    return known >= *least && known <= *least + std::chrono::seconds{1} + roundTrip;
+}
+
+}  // namespace
+
 AlertPoller::AlertPoller(std::shared_ptr<const Config> config, SysTime startTime, AlertSink& sink, Notifier& notifier,
                          PollerSettings settings)
     : m_config(std::move(config)),
@@ -105,14 +127,11 @@
 
 void AlertPoller::runCycle(std::stop_token stop) {
     Clock& clock = *m_settings.clock;
-    // The day is the earlier of this computer's and the portal's, where its clock is known: the
-    // alerts of its last minutes before midnight are not left out because this computer's clock is
-    // ahead, and no clock takes it to a later day than this computer's. Until a cycle reads every
-    // page, the day of the last one that did is kept: an alert created just before midnight and
-    // not yet read is still asked for after it.
+    // Until a cycle reads every page, the day of the last one that did is kept: an alert created
+    // just before midnight and not yet read is still asked for after it. The portal's clock is
+    // taken as the replies so far told it; this cycle's replies may correct it.
     const SysTime now = clock.now();
-    const SysTime today =
-        std::min(startOfLocalDay(now), startOfLocalDay(now + m_portalOffset.value_or(std::chrono::nanoseconds{0})));
+    const SysTime today = EarlierLocalDay(now, m_portalOffset);
     if (!m_dayRead) m_dayRead = today;
     SysTime startOfDay = std::min(today, *m_dayRead);
     HttpOptions http = m_settings.http;
@@ -123,6 +142,7 @@
     m_retryWait = std::chrono::seconds{0};
     while (!stop.stop_requested()) {
         std::string date;
+        const SteadyTime askedSteady = clock.steadyNow();
         auto alerts = GetAlerts(*m_config, m_lastTaken, startOfDay, http, &date, clock.now());
         const SysTime received = clock.now();
         const SteadyTime receivedSteady = clock.steadyNow();
@@ -135,11 +155,13 @@
             }
             break;
         }
-        if (!m_portalOffset) {
+        // Every reply is held against the offset known so far: this computer's clock may be set, or
+        // drift, at any time while the program runs.
+        if (!m_portalOffset || !StillHolds(*m_portalOffset, date, received, receivedSteady - askedSteady)) {
             takePortalClock(date, received, receivedSteady);
-            // The first reply told the portal's clock, and on it the day had not begun yet: asked
-            // again for the portal's day before anything is taken, or its last alerts before
-            // midnight would come later and pass for new ones.
+            // The reply told the portal's clock, and on it the day had not begun yet: asked again
+            // for the portal's day before anything is taken, or its last alerts before midnight
+            // would come later and pass for new ones.
             const SysTime portalDay = startOfLocalDay(now + m_portalOffset.value_or(std::chrono::nanoseconds{0}));
             if (portalDay < startOfDay && !m_backlogDone && m_lastTaken == 0) {
                 startOfDay = portalDay;
@@ -167,7 +189,10 @@
     if (stop.stop_requested()) return;
     if (complete) {
         m_backlogDone = true;
-        m_dayRead = today;
+        // The day at this cycle's start, judged by the portal's clock as the replies have told it
+        // by now: when that is still the day before, what is created until its midnight is asked
+        // for by the next cycle too.
+        m_dayRead = EarlierLocalDay(now, m_portalOffset);
         resumeKept();
     }
     m_notifier.CycleEnded();
@@ -178,7 +203,10 @@
     const auto offset = PortalClockOffset(date, received);
     if (!offset) return;
     const auto most = std::chrono::duration_cast<std::chrono::nanoseconds>(m_settings.mostClockOffset);
+    const bool first = !m_portalOffset;
     if (*offset > most || *offset < -most) {
+        // A later Date this far off does not undo what the replies before it told.
+        if (!first) return;
         // A Date from another clock (a proxy's, or one set to another day): the alerts are stamped by
         // the portal's, which is taken to agree with this computer's.
         log::Printf(
@@ -189,6 +217,9 @@
         return;
     }
     m_portalOffset = *offset;
+    // The start is dated once, by the first reading: m_startTime was read on this computer's clock
+    // as it stood then, and an offset taken after that clock was set does not belong to it.
+    if (!first) return;
     SysTime start = m_startTime + *offset;
     // This computer's clock may have been set since the start (by the network's time, once it came
     // up): the time that passed since then on the steady clock says when the start was too. The
